Loading a FLAC, MP3, AIFF or MIDI file fails with "neither a WAV nor an OGG Vorbis file", which does not say what the file is. The error should name the recognised format and say to use WAV or OGG Vorbis, so the asset is easy to fix.

When the leading bytes match no decoder, `DecodeAudio` falls through to a single message, "neither a WAV nor an OGG Vorbis file". That is true but unhelpful if the input is an ordinary sound file in another format, perhaps one saved with the wrong extension. The leading bytes usually identify the format, and `DecodeAudio` already has them in hand. `AudioClip.cpp` passes its own `error` string into `DecodeAudio`, so a more precise reason reaches that caller without any change there.

I put the recognition in a small helper, `UnsupportedFormatName`, which returns the format's name or null. Decoding these formats would be a far larger change, since each would need its own decoder, while a clear message already tells the user to convert the file. The helper runs only after the supported formats have had their turn, so it cannot divert a file that is decoded today. Unknown data keeps the existing message.

FLAC and MIDI have fixed four-byte signatures. AIFF needs "FORM" plus a form type at byte 8, because other files use the same container; comparing the three letters "AIF" covers both AIFF and AIFC. MP3 is the awkward one, because it may begin with an ID3 tag or directly with a frame. For a bare frame I check that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which requires the remaining sync bits and Layer III. A UTF-16 text file starting with FF FE is therefore not mistaken for MP3, since 0xFE masked with 0xE6 gives 0xE6. Another format with an ID3 tag in front would be called MP3, which I accept because the file is rejected anyway. Each comparison is preceded by a length test, so short inputs are safe.

An input starting with the bytes of "fLaC" gives the generic message now and will give "FLAC files are not supported; use WAV or OGG Vorbis". One starting with FF FB changes in the same way, with MP3 as the name. A test should pin down both of these, an AIFC header, and a few unrecognised bytes that still produce the old text. The result is an empty optional in all of these cases, as before.

@@ -26,6 +26,23 @@
 // at byte 8. The length test comes first so that neither memcmp reads past a short buffer.
 bool LooksLikeWav(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Names a common sound format that has no decoder here, so that the error can say what the file
+// is. Returns null if the leading bytes match none of them.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [bytes](const char* magic) {
+    const std::size_t length = std::strlen(magic);
+    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+  };
+  if (startsWith("fLaC")) return "FLAC";
+  if (startsWith("MThd")) return "MIDI";
+  // The form type at byte 8 is "AIFF", or "AIFC" for the compressed variant.
+  if (bytes.size() >= 12 && startsWith("FORM") && std::memcmp(bytes.data() + 8, "AIF", 3) == 0) return "AIFF";
+  // An MP3 file starts with an ID3 tag or directly with a frame: eleven set bits, then the version
+  // and the layer. The mask 0xE6 leaves out the version and the checksum bit; 0xE2 is Layer III.
+  if (startsWith("ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)) return "MP3";
+  return nullptr;
 }
 
 // Converts raw samples of any SDL format to float at `sampleRate` in one pass over the
@@ -121,6 +138,10 @@
     if (!vorbis) return std::nullopt;
     return ConvertFloatAudio(vorbis->samples, vorbis->channels, vorbis->sampleRate, sampleRate, error);
   }
+  if (const char* format = UnsupportedFormatName(bytes)) {
+    error = std::string(format) + " files are not supported; use WAV or OGG Vorbis";
+    return std::nullopt;
+  }
   error = "neither a WAV nor an OGG Vorbis file";
   return std::nullopt;
 }
